The two GIF entry points each check the version stamp in their own way before decoding. The file one reads six bytes and then seeks back to the start, and a failed seek is reported as "not a GIF". Each one also passes an untyped pointer that has to be paired by hand with the right read callback, and the compiler cannot catch a mismatch. Have files and memory go through the same stamp check and the same giflib input path, reading forwards only. Statuses and rows for files and byte spans should otherwise stay as they are.

Both entry points do the same job on different inputs, but the work is split awkwardly today. decode_gif_file calls the std::FILE* overload of supported_version and then decode with f.get() and read_from_file. decode_gif_bytes calls the span overload, builds a ByteReader and passes its address with read_from_bytes. The shared function decode starts only after the stamp check, so each caller has to remember that check itself.

The weakest point is the signature of decode, which takes a void* and an InputFunc. Nothing ties the two together. If someone passed f.get() with read_from_bytes, it would compile, and the callback would then cast a std::FILE to a ByteReader. The present pairs are correct, but only because each was matched by hand. A third kind of input would need another such pair and another stamp check.

The file overload has a second oddity. It reads six bytes and then calls fseek to return to the start, because giflib reads the stamp again. If the seek fails, the function returns false, and the caller turns that into GifStatus::NotGif even when the six bytes were a valid stamp. On a regular file this is unlikely, but the status would be wrong, and the seek is needed only because the bytes already read are thrown away.

I want decode to own everything that happens after the input has been opened, including the stamp check. For that it needs one typed notion of input. A std::function that takes a std::span<uint8_t>, fills it from the start and returns the count is enough, and I call it ByteSource. The file version is a lambda around std::fread, and the memory version is a lambda that keeps its own remaining span. Each lambda sits in the entry point that needs it, so the data and the code that reads it can no longer be mismatched.

An abstract class with two derived classes would do the same, and GifRowSink already shows that style. For a single operation with two short implementations, though, it would mostly add declarations. A template over the source type would avoid the indirect call, but giflib needs a plain function pointer anyway, so the template would give one callback per type and bring back part of the duplication. I expect the cost of the std::function call to be negligible beside the decoding.

The stamp still has to be seen twice, once by our check and once by giflib. Instead of rewinding, I keep the bytes that were read. StampedInput takes up to six bytes from the source in its constructor, exposes them through stamp(), and hands them out again before it passes on the rest. This works for any input that can be read forwards, and the file and the span then follow the same path.

Another option is to let giflib read first and check the version afterwards. The comment above supported_version says that giflib looks only at the first three bytes, so "GIF88a" would get through DGifOpen, and I would still need to recover the stamp from somewhere. Checking before DGifOpen also keeps the present order: a wrong stamp is refused before a decoder is allocated. The span overload of supported_version therefore stays as it is, and only its std::FILE* companion becomes unnecessary.

The delicate part is a request that crosses the end of the stamp. giflib probably asks for exactly six bytes first, but I do not want to rely on that. A callback that returned only the six kept bytes for a request of eight would look like a truncated file. StampedInput::read therefore copies what remains of the stamp and then asks the source for the rest of the same span. When the stamp has been used up, the first part is zero bytes, and the whole request goes to the source.

Take a span that starts with "GIF89a" and continues with the bytes 0A 00. Today supported_version looks at the span without consuming it, and read_from_bytes then serves the same six bytes to giflib. With the new code taken_ is 6 after construction. A request for six bytes returns the kept stamp and leaves the source where it was, and a following request for two bytes returns 0A 00. A single request for eight bytes would return all eight in order.

Now take a file that holds only "GIF8". Today fread returns 4, which differs from sizeof stamp, so the result is NotGif. With the new code taken_ is 4, stamp() has four elements, and supported_version refuses it because it needs at least six, so the result is NotGif again. An empty span gives taken_ equal to 0 and the same status. "GIF88a" fills all six bytes but matches neither version string, so it is also NotGif.

The empty span affects one detail in the memory source. At present the size check returns before any copy is made, whereas the constructor of StampedInput now reads even from an empty span, whose data pointer may be null. I use std::copy_n there, because it is well defined for a count of zero, while std::memcpy with a null pointer formally is not. The copy in StampedInput::read uses std::copy_n as well, for consistency.

Lifetimes need care because giflib stores the pointer it is given as UserData. The StampedInput is a local variable of decode, declared before the GifHandle, so the decoder is closed first on every return. The ByteSource is a local variable of the entry point and outlives the call to decode. In decode_gif_file the lambda refers to the FileHandle declared above it, so the file stays open for as long as it is read. With a single read_input, the one cast of UserData always names the type that decode passed.

Callers should notice nothing beyond the seek case. The signatures of decode_gif_file and decode_gif_bytes do not change, NotOpened is still returned before anything is read, and the code from find_first_image onwards gets the same byte sequence as before. The fuzz cases decode the same input through both entry points, and I expect them to compare the results; that comparison matters even more once both share one path. The description at the top of the source has to change, since it says that the entry points check the stamp and pass a matching read function.

A test should pin down that a valid picture gives Decoded and the same rows from a file and from memory, that a cut one still gives DataError, and that "GIF88a" and an empty input give NotGif. The existing tests already cover these cases for at least one entry point. An input of four or five bytes, given both as a file and as a span, is a worthwhile addition, because the number of bytes actually taken now decides that result for both. A failing seek is hard to provoke on a regular file, and with no seek left there is nothing to test for it.

@@ -1,17 +1,18 @@
 /*
  * Decodes the first picture of a GIF through giflib and hands it to a sink one row at a time. Both
- * entry points check the version stamp, then pass a source pointer and the matching read function
- * to decode, which skips extensions, checks the size, calls start once and then row for each
- * decoded line. The source has to outlive the decode call; the decoder itself is closed on every
- * return.
+ * entry points only wrap their input in a ByteSource; decode checks the version stamp, skips
+ * extensions, checks the size, calls start once and then row for each decoded line. The source has
+ * to outlive the decode call; the decoder itself is closed on every return.
  */
 #include "formats/gif_picture.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,27 +36,10 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-int read_from_file(GifFileType* gif, GifByteType* buffer, int length) {
-  if (length <= 0) return 0;
-  auto* f = static_cast<std::FILE*>(gif->UserData);
-  return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(length), f));
-}
-
-// What is left of a GIF in memory.
-struct ByteReader {
-  std::span<const uint8_t> rest;
-};
-
-// Near the end fewer bytes than asked come back, and 0 once nothing is left; the span moves on by
-// what was copied.
-int read_from_bytes(GifFileType* gif, GifByteType* buffer, int length) {
-  if (length <= 0) return 0;
-  auto* reader = static_cast<ByteReader*>(gif->UserData);
-  const size_t n = std::min(reader->rest.size(), static_cast<size_t>(length));
-  std::memcpy(buffer, reader->rest.data(), n);
-  reader->rest = reader->rest.subspan(n);
-  return static_cast<int>(n);
-}
+// Where a GIF's bytes come from: fills the span from its start with the next bytes and returns
+// how many there were. The count falls short of the span only at the end of the input or at a
+// read error.
+using ByteSource = std::function<size_t(std::span<uint8_t> out)>;
 
 // giflib looks at the first three bytes only; the version is checked here.
 bool supported_version(std::span<const uint8_t> stamp) {
@@ -63,12 +47,36 @@
                                std::memcmp(stamp.data(), "GIF89a", 6) == 0);
 }
 
-bool supported_version(std::FILE* f) {
-  uint8_t stamp[6];
-  if (std::fread(stamp, 1, sizeof stamp, f) != sizeof stamp) return false;
-  // giflib reads the stamp again from the start, so the file position has to go back.
-  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
-  return supported_version(std::span<const uint8_t>(stamp));
+// A source whose version stamp has been taken for the check. giflib reads the stamp again, so the
+// taken bytes are handed out once more before the rest; the source is read forwards only.
+class StampedInput {
+ public:
+  explicit StampedInput(const ByteSource& source) : source_(source), taken_(source(stamp_)) {}
+
+  // Six bytes, or fewer when the source holds no more.
+  std::span<const uint8_t> stamp() const { return std::span(stamp_).first(taken_); }
+
+  // A request that runs past the stamp goes on in the source, as giflib takes a short count for
+  // the end of the data.
+  size_t read(std::span<uint8_t> out) {
+    const size_t again = std::min(taken_ - replayed_, out.size());
+    std::copy_n(stamp_.data() + replayed_, again, out.data());
+    replayed_ += again;
+    return again + source_(out.subspan(again));
+  }
+
+ private:
+  const ByteSource& source_;
+  std::array<uint8_t, 6> stamp_{};
+  size_t taken_;
+  size_t replayed_ = 0;
+};
+
+// The one function giflib calls for its input; UserData is the StampedInput given to DGifOpen.
+int read_input(GifFileType* gif, GifByteType* buffer, int length) {
+  if (length <= 0) return 0;
+  auto* input = static_cast<StampedInput*>(gif->UserData);
+  return static_cast<int>(input->read({buffer, static_cast<size_t>(length)}));
 }
 
 // Skips the extensions before the first image descriptor. False at a read
@@ -99,10 +107,12 @@
 // once.
 constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
-// Decodes from a reader that giflib calls for its input.
-GifStatus decode(void* source, InputFunc read, GifRowSink& sink) {
+// Decodes from any source. The decoder keeps a pointer to `input`, which therefore comes first.
+GifStatus decode(const ByteSource& source, GifRowSink& sink) {
+  StampedInput input(source);
+  if (!supported_version(input.stamp())) return GifStatus::NotGif;
   int error = 0;
-  GifHandle gif(DGifOpen(source, read, &error));
+  GifHandle gif(DGifOpen(&input, read_input, &error));
   if (!gif) return error == D_GIF_ERR_NOT_GIF_FILE ? GifStatus::NotGif : GifStatus::DataError;
   if (!find_first_image(gif.get())) return GifStatus::DataError;
   if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return GifStatus::DataError;
@@ -135,14 +145,20 @@
 GifStatus decode_gif_file(const std::filesystem::path& file, GifRowSink& sink) {
   FileHandle f(open_regular_for_reading(file));
   if (!f) return GifStatus::NotOpened;
-  if (!supported_version(f.get())) return GifStatus::NotGif;
-  return decode(f.get(), read_from_file, sink);
+  const ByteSource source = [&f](std::span<uint8_t> out) {
+    return std::fread(out.data(), 1, out.size(), f.get());
+  };
+  return decode(source, sink);
 }
 
 GifStatus decode_gif_bytes(std::span<const uint8_t> bytes, GifRowSink& sink) {
-  if (!supported_version(bytes)) return GifStatus::NotGif;
-  ByteReader reader{bytes};
-  return decode(&reader, read_from_bytes, sink);
+  const ByteSource source = [rest = bytes](std::span<uint8_t> out) mutable {
+    const size_t n = std::min(rest.size(), out.size());
+    std::copy_n(rest.data(), n, out.data());
+    rest = rest.subspan(n);
+    return n;
+  };
+  return decode(source, sink);
 }
 
 }  // namespace mox
